When a test advances the fake sound system in small steps, cursors fall behind the time that has passed. Each call to sd8FakeAdvance moves a playing buffer by whole sample frames and forgets the rest, so two steps of 7 ms end earlier in the data than one step of 14 ms. Long sounds then stop late, and looping ones drift. Successive steps should add up to the same cursor as one step of their total length, including across a stop and resume. Setting a position, or reaching the end of a sound played once, should start afresh. A single step from a fresh start should give the same result as today.

The fault is in how sd8FakeAdvance turns milliseconds into bytes. It multiplies ms by avgBytesPerSec, divides by 1000, and then subtracts whatever exceeds a whole number of blockAlign frames. Both roundings go down, and neither remainder is stored anywhere. The next call therefore starts from a cursor that is slightly behind the time simulated so far. The present comment admits this: it says that the remainder is dropped and gives the two different results for 14 ms.

That comment's example shows the size of the loss. At 176400 bytes per second with a block of 4, a step of 7 ms is 1234.8 bytes. The present code makes it 1234 and then 1232, so two such steps reach 2464. One step of 14 ms is 2469.6 bytes, which becomes 2469 and then 2468. The same amount of simulated time gives two cursors one frame apart, depending only on how the test divides it.

One frame is harmless, but the error grows with the number of steps. Take 16-bit mono at 22050 Hz, which is 44100 bytes per second with a block of 2, in a sound of 441000 bytes played once. A step of 16 ms should cover 705.6 bytes, but the present code moves 704. After 625 steps, exactly ten seconds, the cursor is at 440000 and the buffer still counts as playing. It ends at step 627, two steps late.

This matters because tests of the game's sound code drive this function with a fixed step, and others use steps as short as 1 ms. The fake exists so that timing can be checked against a controlled clock, so its cursors ought to depend on the total time and not on the step length. A client that waits for a sound to end, or reads a looping cursor, otherwise sees a small error that belongs to the fake.

I want each buffer to keep the part it has not yet played. The remainder belongs to the buffer and not to the system, because buffers differ in byte rate and block size, and they start and stop at different moments. A single count of leftover milliseconds on the system would not help either: every millisecond is already consumed, and what gets lost is the fraction of a frame within one buffer's format.

The unit has to be exact. Carrying whole bytes would save what the frame rounding cuts off, but would still lose the 0.8 byte from the division by 1000 in the 7 ms example. A floating-point cursor would bring rounding errors of its own. The product of ms and bytes per second is an integer count of thousandths of a byte, so I keep carry in that unit. A whole frame is then 1000 times blockAlign, and one division gives both the frames and the new remainder.

With that arithmetic the first 7 ms step has a total of 1234800. Divided by 4000 this gives 308 frames, so the cursor moves by 1232 as before, and 2800 stays in carry. The second step starts from 1237600, which gives 309 frames or 1236 bytes, and the cursor stands at 2468. In the ten-second example, the totals reach 441000 bytes exactly at step 625, and the sound ends there.

A single step on a buffer with nothing carried must not change, since existing expectations probably rest on such steps. It does not: rounding down to bytes and then to frames gives the same answer as rounding down once to frames. I keep the lower bound of 1 on the block size, so a format whose blockAlign is 0 still causes no division by zero. The sum also fits in 64 bits, because the largest 32-bit product leaves far more room than one frame of carry can use.

Stop needs a decision. It leaves the cursor where it is so that a later Play resumes there, and I treat the fraction as part of that place. If Stop cleared it, a client that pauses often would bring back the same drift. So Stop keeps its code, and I only extend its comment. While the buffer is stopped, advance returns before any time is counted, so the pause itself adds nothing.

SetCurrentPosition is different. A caller that names a byte expects play to continue from exactly that byte, and a fraction left from the old place would make the next frame arrive early. I therefore clear carry together with the cursor, in a small helper called moveCursor. The range check stays ahead of it, so a refused position leaves both the cursor and the carry alone.

The end of a sound played once uses the same helper, because the cursor goes back to 0 and the next Play is a new run. Time beyond the end is discarded there, as it is today. A looping buffer does the opposite: going round is continuous play, so it keeps its carry through the modulo. With 1000 bytes, a cursor of 900 and a move of 1232 bytes, it still lands on 132.

I move the work for one buffer out of sd8FakeAdvance into FakeBuffer::advance, with the conversion in takeFrames. The public function then only finds the device and passes ms to each of its buffers. I prefer this to changing the remainder from inside the public loop, since the rules for keeping and clearing it then sit with the buffer that owns it. The tests for playing, for the primary and for a size of 0 move along unchanged. The overview comment needs a small correction, because the buffers now move their own cursors.

The carry stays out of the state record. That record is a type which tests read, and changing it would mean changing what the fake publishes. The fraction is bookkeeping, and the cursor still moves in whole frames. The visible difference is that after several steps a cursor may be further on, and a sound played once may end in an earlier step. Any existing test that pins an exact cursor after repeated fractional steps still has to be checked.

A test should advance one buffer by 7 ms twice and another of the same format by 14 ms, and expect 2468 from both, given a large enough buffer at 176400 bytes per second. It should repeat this with Stop and Play between the two steps. After SetCurrentPosition(0) following the first step, a further 7 ms should give 1232. The ten-second sound should still be playing after 624 steps of 16 ms and be stopped at cursor 0 after 625. A looping buffer should match a single long step after going round.

@@ -20,7 +20,7 @@
 // The classes below point at each other, so two are named ahead. A system holds at most one
 // device, a device lists its buffers and embeds its listener, and each buffer reaches back through
 // its device to the system's log. Calls change plain state records; the public functions at the
-// end look those records up and move time forward.
+// end look those records up and hand passing time to the buffers, which move their own cursors.
 class FakeSystem;
 class FakeDevice;
 
@@ -62,6 +62,16 @@
   // The format string is argument 2 because the implicit this counts as argument 1.
   void log(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool primary() const { return (state.desc.flags & SD8_BUF_PRIMARY) != 0; }
+  // Puts the cursor on a byte by command rather than by passing time. Play goes on from exactly
+  // there, so the part of a frame left from earlier steps is dropped.
+  void moveCursor(uint32_t byte) {
+    state.cursor = byte;
+    carry = 0;
+  }
+  // The bytes that ms of play cover, in whole sample frames; the rest waits in carry.
+  uint64_t takeFrames(uint32_t ms);
+  // Lets ms pass for this buffer: moves the cursor on, round or to the end.
+  void advance(uint32_t ms);
   // Sets a 3D field: deferred into pending only, immediate into both.
   template <typename F>
   sd8Result set3D(int32_t apply, F&& change) {
@@ -85,6 +95,10 @@
   // Used only when this is the primary, whose format can be changed; a secondary buffer reports
   // the format in its descriptor.
   sd8WaveFormat primaryFormat{};
+  // Time played that does not yet make up a whole sample frame, in thousandths of a byte (ms times
+  // bytes per second). Less than one frame after every step. Kept beside the state record, whose
+  // cursor counts whole frames only.
+  uint64_t carry = 0;
 };
 
 // Lives inside its device as a member, so it has no release of its own and a pointer to it ends
@@ -241,7 +255,8 @@
 sd8Result FakeBuffer::Stop() {
   log("Stop");
   // The cursor stays put, so a later Play resumes there; a caller that wants the start must call
-  // SetCurrentPosition(0).
+  // SetCurrentPosition(0). The carried part of a frame stays too, so stopping and resuming between
+  // two steps loses no time.
   state.playing = false;
   state.looping = false;
   return SD8_OK;
@@ -253,7 +268,8 @@
   // Valid positions run from 0 to bytes - 1; for a buffer of 1000 bytes, 999 is accepted and 1000
   // refused.
   if (byte >= state.desc.bytes) return SD8_ERR_INVALIDPARAM;
-  state.cursor = byte;
+  // Only an accepted position drops the carried part of a frame.
+  moveCursor(byte);
   return SD8_OK;
 }
 
@@ -383,6 +399,40 @@
   log("SetConeOrientation %g %g %g %d", x, y, z, apply);
   if (!finite3(x, y, z)) return SD8_ERR_INVALIDPARAM;
   return set3D(apply, [&](sd8Fake3D& s) { s.coneOrientation = {x, y, z}; });
+}
+
+uint64_t FakeBuffer::takeFrames(uint32_t ms) {
+  const sd8WaveFormat& f = state.desc.format;
+  // The max avoids a division by zero when blockAlign is 0.
+  const uint64_t block = std::max<uint16_t>(f.blockAlign, 1);
+  const uint64_t frame = block * 1000;  // thousandths of a byte, as carry
+  // Widened to 64 bits before multiplying, since ms times the byte rate can pass 32 bits. Even the
+  // largest product leaves room for the carry, which is below one frame.
+  const uint64_t total = uint64_t(ms) * f.avgBytesPerSec + carry;
+  // Steps add up to the same place as one step of their total length. 7 ms at 176400 bytes per
+  // second is 1234.8 bytes, which gives 1232 for a block of 4 and carries 2.8; the next 7 ms then
+  // give 1236, together the 2468 of one step of 14 ms.
+  carry = total % frame;
+  return total / frame * block;
+}
+
+void FakeBuffer::advance(uint32_t ms) {
+  // Time that passes while the buffer is stopped is not counted, not even in carry.
+  if (!state.playing || primary() || state.desc.bytes == 0) return;
+  const uint64_t cursor = state.cursor + takeFrames(ms);
+  if (cursor < state.desc.bytes) {
+    state.cursor = uint32_t(cursor);
+  } else if (state.looping) {
+    // The modulo covers several rounds in one step: in a buffer of 1000 bytes, 900 + 1232 = 2132
+    // lands on 132. Reaching the end exactly gives 0. Going round is continuous play, so the carry
+    // is kept.
+    state.cursor = uint32_t(cursor % state.desc.bytes);
+  } else {
+    // A buffer that does not loop ends here, also when the cursor lands exactly on its size, and
+    // is rewound so the next Play starts from the beginning with nothing carried.
+    state.playing = false;
+    moveCursor(0);
+  }
 }
 
 // ---- Listener ----------------------------------------------------------------
@@ -629,28 +679,6 @@
 void sd8FakeAdvance(sd8System* system, uint32_t ms) {
   FakeSystem* s = fakeOf(system);
   if (!s || !s->device) return;
-  for (FakeBuffer* b : s->device->buffers) {
-    sd8FakeBufferState& st = b->state;
-    if (!st.playing || b->primary() || st.desc.bytes == 0) continue;
-    const sd8WaveFormat& f = st.desc.format;
-    // Widened to 64 bits before multiplying, since ms times the byte rate can pass 32 bits.
-    uint64_t bytes = uint64_t(ms) * f.avgBytesPerSec / 1000;
-    // Keeps to whole sample frames. 7 ms at 176400 bytes per second is 1234 bytes, cut to 1232 for
-    // a block of 4. The remainder is dropped, so two steps of 7 ms give 2464 where one of 14 ms
-    // gives 2468. The max avoids a division by zero when blockAlign is 0.
-    bytes -= bytes % std::max<uint16_t>(f.blockAlign, 1);
-    uint64_t cursor = st.cursor + bytes;
-    if (cursor < st.desc.bytes) {
-      st.cursor = uint32_t(cursor);
-    } else if (st.looping) {
-      // The modulo covers several rounds in one step: in a buffer of 1000 bytes, 900 + 1232 = 2132
-      // lands on 132. Reaching the end exactly gives 0.
-      st.cursor = uint32_t(cursor % st.desc.bytes);
-    } else {
-      // A buffer that does not loop ends here, also when the cursor lands exactly on its size, and
-      // is rewound so the next Play starts from the beginning.
-      st.playing = false;
-      st.cursor = 0;
-    }
-  }
-}
+  // Each buffer keeps its own remainder, since byte rate and block size differ between them.
+  for (FakeBuffer* b : s->device->buffers) b->advance(ms);
+}
